The vector replay and the NK/IK round-trip test repeat the same check wherever a message is written or read: confirm that the operation succeeded, then compare its bytes. The copies have drifted apart. When a decrypt fails in the ping/pong rounds, the test says only that there is no value and leaves out the error text that the other copies print. Please state this check once and use it in those two tests, so that a failed operation there reports its error. The byte comparisons must stay exact, and failures must still point at the line in the test.

In `replay`, each of the four branches does the same three things. It stores the result of an operation, asserts `has_value()` with `error().text()` as the message, and compares the bytes with `ct` or `payload`. The round-trip test does this again for `p1` and `p2`, and a further two times in the loop that sends ping and pong. The only real information in each copy is which operation runs and which bytes it should give.

The copies are also no longer equal. `upPlain` and `downPlain` are asserted with a bare `has_value()`, so a decrypt that fails there reports a false condition and nothing about the cause. The `Error` inside the result has a text, and the checks on `p1` and `p2` print it. In a loop whose purpose is to show that the two ends keep in step, the reason for a refusal is the first thing I would want to read.

I want one predicate, `yields`, that takes a `Result<Bytes>` and the wanted `Bytes` and returns a `testing::AssertionResult`. `WriteMessage`, `ReadMessage` and the allocating forms of `Encrypt` and `Decrypt` all return a result holding a vector of `std::uint8_t`, so one signature serves all eight checks. It tests for an error before it dereferences the result, which keeps the order that the present lines have.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. GoogleTest would then report the helper's own line for a mismatch, whichever call caused it. In `replay` the trace with the message index would still help, but the login payload, the `T31/1` reply and the ping/pong rounds would all point at the same line. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. A macro would also keep the line, but it is harder to read and gains nothing here.

Take the ping round as an example. If `tr->RX.Decrypt` refuses the message, the present lines report that `upPlain.has_value()` is false and leave the test. With `yields`, the failure contains the text of the error that `Decrypt` returned. If the decrypt succeeds but gives `pong` where `ping` is wanted, the present `EXPECT_EQ` prints both vectors. The new message prints both as well, after the words got and want, through `testing::PrintToString`.

One difference needs care. Today a missing value is a fatal failure and a wrong value is not, while a single `EXPECT_TRUE` makes both non-fatal. I accept this because nothing after these checks uses the value that was checked, so going on cannot dereference an empty result. If a handshake message fails in `replay`, `ASSERT_TRUE(hs->Finished())` should still stop the function before the ciphers are created, because a failed read breaks the handshake state. In the round-trip test, the assertion on `m2` and the one on both `Finished()` calls do the same job. A failing transport message may now be followed by further failures in the same direction, which adds output to a test that has already failed.

Using `ASSERT_TRUE` around `yields` would avoid that extra output, but a plain mismatch would then end the replay at the first wrong ciphertext. At present the replay carries on after a mismatch and shows whether the later messages differ too. I prefer to keep that, since it separates one bad message from a handshake that went wrong as a whole.

Nothing outside the test has to change, and no include is needed, because `AssertionResult` and `PrintToString` come with the GoogleTest header. The same operations run in the same order with the same inputs, so the nonce counters advance as they do now. No new test case is called for: the existing replay and round-trip tests exercise the success path of `yields`, and they still require both a successful result and equal bytes.

@@ -37,6 +37,18 @@
   auto kp = KeyPairFromPrivate(priv);
   EXPECT_TRUE(kp.has_value());
   return *kp;
+}
+
+// Holds when an operation succeeded and gave exactly the wanted bytes. Otherwise the message is
+// the operation's own error text, or both byte strings when they differ. Being a predicate, it
+// leaves the EXPECT_TRUE in the test, so a failure names the line there.
+testing::AssertionResult yields(const Result<Bytes>& got, const Bytes& want) {
+  if (!got) return testing::AssertionFailure() << got.error().text();
+  if (*got != want) {
+    return testing::AssertionFailure() << "got " << testing::PrintToString(*got) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- the public vectors, replayed from each side -------------------------------------------
@@ -111,13 +123,9 @@
     // later ones through the ciphers that Split returned.
     if (i < 2) {
       if (mine) {
-        auto m = hs->WriteMessage(payload);
-        ASSERT_TRUE(m.has_value()) << m.error().text();
-        EXPECT_EQ(*m, ct);
+        EXPECT_TRUE(yields(hs->WriteMessage(payload), ct));
       } else {
-        auto p = hs->ReadMessage(ct);
-        ASSERT_TRUE(p.has_value()) << p.error().text();
-        EXPECT_EQ(*p, payload);
+        EXPECT_TRUE(yields(hs->ReadMessage(ct), payload));
       }
       if (i == 1) {
         ASSERT_TRUE(hs->Finished());
@@ -134,13 +142,9 @@
     if (mine) {
       // The nonce is never set here: each cipher advances once per message in its direction, so
       // leaving out one recorded message would make the later ones in that direction fail.
-      auto m = tc->TX.Encrypt({}, payload);
-      ASSERT_TRUE(m.has_value()) << m.error().text();
-      EXPECT_EQ(*m, ct);
+      EXPECT_TRUE(yields(tc->TX.Encrypt({}, payload), ct));
     } else {
-      auto p = tc->RX.Decrypt({}, ct);
-      ASSERT_TRUE(p.has_value()) << p.error().text();
-      EXPECT_EQ(*p, payload);
+      EXPECT_TRUE(yields(tc->RX.Decrypt({}, ct), payload));
     }
   }
 }
@@ -182,9 +186,7 @@
     auto [init, resp] = handshakePair(p, server, client, "tunnel/42");
     auto m1 = init.WriteMessage(bytes(R"({"op":"login"})"));
     ASSERT_TRUE(m1.has_value());
-    auto p1 = resp.ReadMessage(*m1);
-    ASSERT_TRUE(p1.has_value()) << p1.error().text();
-    EXPECT_EQ(*p1, bytes(R"({"op":"login"})"));
+    EXPECT_TRUE(yields(resp.ReadMessage(*m1), bytes(R"({"op":"login"})")));
     // IK carries the initiator's static key encrypted in message one, so the responder knows it
     // after its first read; in NK the initiator stays anonymous.
     if (p == Pattern::IK) {
@@ -194,9 +196,7 @@
     }
     auto m2 = resp.WriteMessage(bytes("T31/1"));
     ASSERT_TRUE(m2.has_value());
-    auto p2 = init.ReadMessage(*m2);
-    ASSERT_TRUE(p2.has_value()) << p2.error().text();
-    EXPECT_EQ(*p2, bytes("T31/1"));
+    EXPECT_TRUE(yields(init.ReadMessage(*m2), bytes("T31/1")));
     ASSERT_TRUE(init.Finished() && resp.Finished());
     // Equal hashes show that both sides absorbed the same prologue, keys and messages.
     EXPECT_TRUE(std::ranges::equal(init.HandshakeHash(), resp.HandshakeHash()));
@@ -211,13 +211,9 @@
     // it checks that the two ends keep in step.
     for (int round = 0; round < 3; ++round) {
       auto up = ti->TX.Encrypt({}, bytes("ping"));
-      auto upPlain = tr->RX.Decrypt({}, *up);
-      ASSERT_TRUE(upPlain.has_value());
-      EXPECT_EQ(*upPlain, bytes("ping"));
+      EXPECT_TRUE(yields(tr->RX.Decrypt({}, *up), bytes("ping")));
       auto down = tr->TX.Encrypt({}, bytes("pong"));
-      auto downPlain = ti->RX.Decrypt({}, *down);
-      ASSERT_TRUE(downPlain.has_value());
-      EXPECT_EQ(*downPlain, bytes("pong"));
+      EXPECT_TRUE(yields(ti->RX.Decrypt({}, *down), bytes("pong")));
     }
   }
 }
